The layout check in the big form tests is skipped for any form of more than 1000 controls, because its overlap test compares every two controls in a place. The largest form that can be asked for is therefore tested for its count or size, but not for controls that overlap, stick out of their container or share a name. We want the full layout check to run at every count these tests use, at the original size and made smaller to fit a screen, without comparing every pair. It must still find the same overlaps, and that should itself be tested.

ExpectLaidOut is the check that gives these tests their value, and both tests that call it put a condition in front of the call. One calls it only if c.made <= 1000, the other only if c.controls <= 1000. The comment beside the first condition gives the reason: the check takes the square of the count. So the limit is about the cost of the check and says nothing about larger forms being laid out differently.

The consequence is a real gap. kBigFormMaxControls is 10000, and the row that asks for kBigFormMaxControls + 1 expects a form of that many controls. For that row the condition 10000 <= 1000 is false, so the test looks at the count, the name Command1 and the caption, and then goes on. A control hanging over the edge of the client area would pass. In the test with the fitted area the same condition skips the layout for any case above 1000, and that is where the controls are at their smallest.

The condition also throws away more than it needs to. Only the last loop of ExpectLaidOut, the one over pairs in each place, is quadratic. The loop before it visits each control once to compare its box with its container and to check the sign of its Left. Those parts are cheap at 10000 controls, yet they are skipped together with the expensive one.

I could split the function and keep the limit for the pairs alone, but then overlaps on the largest form would stay unchecked, and overlaps are the likeliest fault when a grid is squeezed into an area. I could also simply drop the condition and accept the pairwise loop. That might be bearable, because the pairs are counted per container and tab, but the cost would still grow with the square of the controls placed directly on the form. Making the pair search cheaper removes the reason for the limit altogether.

The search becomes a sweep from top to bottom. OverlapsOf sorts the boxes of one place by their top, and then compares each box only with those after it whose top is less than its own bottom. Once a later box starts at or below that bottom, the two are apart, and so is every box after it, since the tops only increase. On a form laid out as a grid this leaves roughly the boxes in the same band of rows. If all the boxes started at the same height the cost would still be quadratic, but a grid does not look like that.

The meaning of an overlap must not shift, so the four comparisons move unchanged into Apart, including the <= that lets two boxes share an edge. The sweep leaves out only pairs with a.bottom <= b.top, which is one of those four conditions, so it cannot miss a pair that the nested loops report. I keep the whole test inside the sweep, including b.bottom <= a.top. For boxes with a positive height that part is redundant after sorting, but keeping it means that even a degenerate box gets the same verdict as before.

Two boxes show this with values. Let one span 0 to 100 across and 0 to 300 down, and another span 50 to 150 across and 200 to 400 down. In the nested loops none of the four comparisons holds, so the pair is reported. In the sweep the second box has top 200, which is less than 300, so it is compared and reported as well. A third box from 100 to 200 across and 0 to 100 down is also compared with the first, but 100 <= 100 holds and they count as apart, as they do now.

A box that starts at 400 shows where the saving comes from. When the first box is being handled, 400 is not less than its bottom of 300, so the inner loop stops there and looks at nothing further down. The nested loops would compare the first box with that one and with all the others. The stop has to use the bottom of the box being handled and not that of its neighbour: the short box ending at 100 must not hide the overlap between the first box and the one starting at 200.

OverlapsOf takes its vector by value because it reorders it, and it returns the names of the overlapping pairs instead of raising failures itself. ExpectLaidOut turns each pair into a failure with the same "overlaps" wording. The box with the higher top is now named first, where before it was the one that came earlier in the form, which affects only the text of a failing test. A stable sort keeps boxes with equal tops in their given order, so the messages are predictable.

Because the check itself now contains logic that could be wrong, and a broken sweep would make the layout tests pass silently, it deserves a small test of its own. Five boxes cover a pair that partly overlaps, a box wholly inside another, and boxes that only touch at a side or at a bottom edge. The expected result is exactly two pairs. Feeding the same boxes in reverse order must give the same two pairs, which pins down that the result does not depend on how the form lists its controls.

With that in place both conditions can go, and ExpectLaidOut runs for each case of the two tests. I also add a row that asks for exactly kBigFormMaxControls next to the one that asks for one more. Asking for the upper end itself and being brought down to it are different inputs, and the first should give the full count with a sound layout too.

What remains to be confirmed is that the 10000-control forms satisfy the check. I expect them to, since the form is described as a grid of repeating tiles and the smaller counts are already held to this check, but the comparisons are exact, so rounding in a strongly reduced form is the thing to watch in the first run. I do not add a tolerance in advance, because that would weaken the check for the counts that are held to it exactly today.

@@ -35,6 +35,31 @@
   return c.name.str() + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
 }
 
+using NamedBox = std::pair<Box, std::string>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two boxes have no area in common; they may share an edge.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The names of every two boxes that overlap, the one with the higher top first. The boxes are gone
+// through from the top down, each compared only with those that start above its bottom, so that the
+// largest form can be checked as well.
+NamePairs OverlapsOf(std::vector<NamedBox> boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const NamedBox& a, const NamedBox& b) {
+    return a.first.top < b.first.top;
+  });
+  NamePairs overlaps;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i].first;
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].first.top < a.bottom; ++j) {
+      if (!Apart(a, boxes[j].first)) overlaps.emplace_back(boxes[i].second, boxes[j].second);
+    }
+  }
+  return overlaps;
+}
+
 // Every control is inside its container (or the client area), a control at a negative Left is
 // exactly one on a tab not shown, and no two controls in one place overlap (lines apart, which
 // cross on purpose).
@@ -43,7 +68,7 @@
   for (const ControlDesign& c : f.controls) {
     EXPECT_TRUE(by_name.emplace(NameOf(c), &c).second) << "two controls named " << NameOf(c);
   }
-  std::map<std::pair<std::string, int>, std::vector<std::pair<Box, std::string>>> places;
+  std::map<std::pair<std::string, int>, std::vector<NamedBox>> places;
   for (const ControlDesign& c : f.controls) {
     const Box b = BoxOf(c);
     double width = f.client_width, height = f.client_height;
@@ -64,15 +89,27 @@
     }
   }
   for (const auto& [place, boxes] : places) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box &a = boxes[i].first, &b = boxes[j].first;
-        const bool apart =
-            a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-        EXPECT_TRUE(apart) << boxes[i].second << " overlaps " << boxes[j].second;
-      }
+    for (const auto& [upper, lower] : OverlapsOf(boxes)) {
+      ADD_FAILURE() << upper << " overlaps " << lower;
     }
   }
+}
+
+// The check that the tests below rest on.
+TEST(BigFormDesignTest, TheLayoutCheckFindsEveryOverlapInAnyOrder) {
+  const NamedBox tall{{0, 0, 100, 300}, "tall"};
+  // shares an edge with the tall box, and ends long before it does
+  const NamedBox beside{{100, 0, 200, 100}, "beside"};
+  // starts below the box beside, but still within the tall one
+  const NamedBox below{{50, 200, 150, 400}, "below"};
+  // shares an edge with the box above it
+  const NamedBox under{{0, 400, 200, 500}, "under"};
+  // wholly inside the box under
+  const NamedBox inner{{50, 420, 100, 450}, "inner"};
+
+  const NamePairs expected = {{"tall", "below"}, {"under", "inner"}};
+  EXPECT_EQ(OverlapsOf({tall, beside, below, under, inner}), expected);
+  EXPECT_EQ(OverlapsOf({inner, under, below, beside, tall}), expected);
 }
 
 TEST(BigFormDesignTest, HoldsTheControlsAskedForLaidOutSideBySide) {
@@ -87,6 +124,7 @@
                 // kept within the range
                 {0, 1},
                 {-5, 1},
+                {app::kBigFormMaxControls, app::kBigFormMaxControls},
                 {app::kBigFormMaxControls + 1, app::kBigFormMaxControls}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.asked);
@@ -94,7 +132,7 @@
     ASSERT_EQ(f.controls.size(), static_cast<size_t>(c.made));
     EXPECT_EQ(f.controls[0].name.view(), "Command1");
     EXPECT_EQ(f.controls[0].caption.view(), "Restore Original Size");
-    if (c.made <= 1000) ExpectLaidOut(f);  // the check takes the square of the count
+    ExpectLaidOut(f);
   }
 }
 
@@ -125,7 +163,7 @@
         EXPECT_DOUBLE_EQ(d.font->size, font) << NameOf(d);
       }
     }
-    if (c.controls <= 1000) ExpectLaidOut(f);
+    ExpectLaidOut(f);
   }
 }
 
